The CallQueue tests only give the queue steps written as one flat coroutine. Real methods split their work, so a call's steps may await further Async steps. Nothing here shows that such calls are served in turn, answered with the right error, or abandoned cleanly when the object goes. Also, the test for an abandoned step only sees that it is not resumed, so a coroutine that leaked would pass. Please cover nested steps in the existing scenarios, including steps that handle a failure themselves, and show that an abandoned step is really destroyed.

The queue takes an `Async<>` per call, and `Async` is built to be awaited by another `Async`. The tests do not use that second half. `LoggedStep` awaits a `Gate` directly, `AwaitsThePeer` awaits a `BusAnswer` directly, and the lambdas hand these coroutines straight to `QueuedObject`. So the coroutine that waits is always the same one that the queue started.

That matters because the two arrangements take different paths through `Async`. When a flat coroutine ends, its final step finds no awaiting coroutine and calls `whenDone`, which is how the queue learns of the end. When an inner coroutine ends, its final step transfers to the awaiting one, any failure is rethrown there, and only the outer coroutine's end reaches `whenDone`. Destruction differs too: destroying the outer coroutine has to destroy the inner one that it owns, and that is the one holding the wait.

There is a second weakness in the test where the object goes while a call waits. Its title says that the steps are abandoned, but its last check is that the log equals `{"begins 0"}`. That shows that step 0 was not resumed and step 1 was not started. It says nothing about whether the coroutine of step 0 was destroyed: if the queue dropped the handle and leaked the frame, the log would be exactly the same and the test would pass.

Both points concern the fate of a call's coroutines, so I treat them together. I want the existing scenarios to run in two shapes, flat and nested, rather than have a parallel set of nested tests. The expected answers and their order should not depend on the shape, and running the same body for both states that directly. Copies of the tests would drift apart.

The smallest way to get a nested shape is to wrap. `OuterStep` takes an `Async<>` and awaits it, and `Shaped` returns the given steps either as they are or wrapped in `OuterStep`. The step functions need no knowledge of the shape, and their log entries are the same in both. The alternative is a branch inside each step function around its wait, but that would repeat the branch in each of them and would not put the throw of `FailingStep` in the inner coroutine, which is where I want it.

`OuterStep` awaits its parameter by name. I avoid `co_await std::move(steps)`, because `Gate` already documents that GCC 12 mishandles an awaited reference that a call returns. Naming the parameter sidesteps the question, and the awaited `Async` then lives in the outer frame for as long as that frame does. That ownership is what the abandonment case has to exercise.

To observe destruction I use a local object in the step, `Leaving`, whose destructor logs `leaves` and the number. A local in a coroutine body is destroyed when the body runs to its end, and also when the frame is destroyed at a suspension point. I considered a counter of live frames passed by reference, but it would need another argument everywhere and would say nothing about order. The log already outlives the object in each test, so writing to it from a destructor is safe.

One mark in the inner step is enough for both shapes. In the nested shape the inner coroutine is owned by the frame of `OuterStep`, so `leaves 0` can appear for a step stopped at its wait only if the outer frame has been destroyed as well. A coroutine that never began has no locals yet and logs nothing, which keeps the check that `begins 1` is absent as clear as it is now.

Take the `InTurn` opening, `{0, 1, 2}`. Today the log ends as `begins 0`, `ends 0`, and the same pair for 1 and 2, six entries in all. With the mark it has nine, with `leaves 0` between `ends 0` and `begins 1`, because locals go before the coroutine reaches its final suspension and hence before the queue can start the next call. The nested shape must give the same nine entries and the same answers, 0, 1, 2.

For the abandoned step, the log at the end becomes `{"begins 0", "leaves 0"}` where it is `{"begins 0"}` now. The absence of `ends 0` still shows that the peer's late answer resumed nobody, and the new entry shows that the coroutine was destroyed. A leaked frame would now fail the test. In the closing scenario the log becomes `begins 0`, `ends 0`, `leaves 0`, and call 1 still must not appear.

The failure cases gain most from the nested shape without any new expectation. For `CallErrorAfterAWait`, the `CallError` ends the inner coroutine, is rethrown in `OuterStep` and ends that too. The client must still hear `com.example.Error.Refused` with `Refused.`, and the next call must still be served. For the `std::runtime_error` the answer stays `kFailed` with `Out of paper.`.

Nesting also allows something a flat step cannot show: the outer step can catch the inner one's failure and go on. I add one test for it, with `RecoveringStep` awaiting a part that is refused after a wait and then a second part that waits at another gate. After the first gate opens, the log should read `begins 0`, `recovers from com.example.Error.Refused`, `begins 2`, and the queue should still be busy. Only when the second gate opens does call 0 get an answer without error, and then call 1 begins. This pins that the end of an inner coroutine, even a failed one, is not mistaken for the end of the call.

For the parameters, `testing::Combine` pairs the existing `OrderCase` and `FailureCase` values with the two shapes, giving six order tests and eight failure tests, each named by its case followed by `Flat` or `Nested`. `CallQueueTest` becomes a parameterised fixture over the shape alone. These names change for anyone who filters by them, which I accept, since the old case name stays as the beginning of the parameter's name. I read the tuple with `std::get` by type rather than with structured bindings, because some compilers refuse to capture those in a lambda.

No program code needs to change, and each expectation follows from how `Async` transfers control and from what `CallQueue` promises about answers. The one assumption is that `DestroyQueue` destroys the queue and thereby its current steps, which is probably a plain reset of its `std::unique_ptr`. The log is compared only after the client has heard every answer, so the checks do not depend on the exact moment within that call.

@@ -3,7 +3,8 @@
  * when the steps run and how the calls are answered. A Gate or a HeldCalls peer can hold a step at
  * its wait until the calls have arrived; the test then lets it go on or destroys the queue. The
  * log records what the steps did and AnswerOrder what the client heard, which comes later, as
- * events are served.
+ * events are served. Most scenarios run twice: with the steps in the coroutine that the queue is
+ * given, and with them in another that this one awaits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Async.h"
@@ -32,6 +35,46 @@
 constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
 
 using Log = std::vector<std::string>;
+
+// How a call's steps reach the queue: as the coroutine that it runs, or awaited by that one, as
+// when a method has split off a part of its work.
+enum class Shape { kFlat, kNested };
+
+constexpr Shape kShapes[] = {Shape::kFlat, Shape::kNested};
+
+std::string NameOf(Shape shape) {
+  return shape == Shape::kFlat ? "Flat" : "Nested";
+}
+
+void PrintTo(Shape shape, std::ostream* os) {
+  *os << NameOf(shape);
+}
+
+// Owns `steps` in its frame, so they can only be destroyed at their wait together with it.
+Async<> OuterStep(Async<> steps) {
+  co_await steps;
+}
+
+Async<> Shaped(Shape shape, Async<> steps) {
+  if (shape == Shape::kNested) {
+    return OuterStep(std::move(steps));
+  }
+  return steps;
+}
+
+// A local of a step, which logs when the step is left: at its end, or when its coroutine is
+// destroyed at the wait. A coroutine that leaks logs nothing.
+class Leaving {
+ public:
+  Leaving(int number, Log& log) : number_(number), log_(log) {}
+  ~Leaving() { log_.push_back("leaves " + std::to_string(number_)); }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+ private:
+  int number_;
+  Log& log_;
+};
 
 // The order in which the client hears the answers to its calls.
 class AnswerOrder {
@@ -54,6 +97,7 @@
 
 // The steps of call `number`: it waits for `gate` between its beginning and its end.
 Async<> LoggedStep(int number, Gate& gate, Log& log) {
+  const Leaving leaving(number, log);
   log.push_back("begins " + std::to_string(number));
   co_await gate;
   log.push_back("ends " + std::to_string(number));
@@ -68,15 +112,18 @@
   *os << c.name;
 }
 
-class CallQueueOrderTest : public BusPair, public testing::WithParamInterface<OrderCase> {};
+class CallQueueOrderTest : public BusPair,
+                           public testing::WithParamInterface<std::tuple<OrderCase, Shape>> {};
 
 TEST_P(CallQueueOrderTest, ServesOneCallAtATimeInTheOrderTheyCame) {
+  const Shape shape = std::get<Shape>(GetParam());
   // Declared before the object, so that the gates and the log outlive the queued steps, which hold
   // references to them.
   std::array<Gate, 3> gates;
   Log log;
-  QueuedObject object(server_,
-                      [&](int number) { return LoggedStep(number, gates.at(number), log); });
+  QueuedObject object(server_, [&](int number) {
+    return Shaped(shape, LoggedStep(number, gates.at(number), log));
+  });
   std::vector<QDBusPendingCall> calls;
   AnswerOrder order;
   for (int number = 0; number < 3; ++number) {
@@ -92,11 +139,13 @@
   // In LastFirst, gates 2 and 1 open with nobody waiting and merely stay open. Gate 0 then resumes
   // step 0, and steps 1 and 2 pass straight through when their turn comes, so the log is the same
   // as for InTurn.
-  for (const int number : GetParam().opening) {
+  for (const int number : std::get<OrderCase>(GetParam()).opening) {
     gates.at(number).Open();
   }
   ASSERT_TRUE(ServeUntil([&] { return order.AllIn(); }));
-  EXPECT_EQ(log, (Log{"begins 0", "ends 0", "begins 1", "ends 1", "begins 2", "ends 2"}));
+  EXPECT_EQ(log, (Log{"begins 0", "ends 0", "leaves 0",  //
+                      "begins 1", "ends 1", "leaves 1",  //
+                      "begins 2", "ends 2", "leaves 2"}));
   EXPECT_EQ(order.answered, (std::vector<int>{0, 1, 2}));
   for (const QDBusPendingCall& call : calls) {
     EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
@@ -105,10 +154,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, CallQueueOrderTest,
-                         testing::Values(OrderCase{"InTurn", {0, 1, 2}},
-                                         OrderCase{"LastFirst", {2, 1, 0}},
-                                         OrderCase{"MiddleFirst", {1, 2, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(OrderCase{"InTurn", {0, 1, 2}},
+                                                          OrderCase{"LastFirst", {2, 1, 0}},
+                                                          OrderCase{"MiddleFirst", {1, 2, 0}}),
+                                          testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::get<OrderCase>(info.param).name +
+                                  NameOf(std::get<Shape>(info.param));
+                         });
 
 struct FailureCase {
   const char* name;
@@ -142,14 +195,17 @@
   co_return;
 }
 
-class CallQueueFailureTest : public BusPair, public testing::WithParamInterface<FailureCase> {};
-
+class CallQueueFailureTest : public BusPair,
+                             public testing::WithParamInterface<std::tuple<FailureCase, Shape>> {};
+
+// In the nested shape the exception passes through the awaiting coroutine on its way to the queue.
 TEST_P(CallQueueFailureTest, AFailingStepAnswersItsCallWithItsErrorAndTheNextCallIsServed) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<FailureCase>(GetParam());
+  const Shape shape = std::get<Shape>(GetParam());
   Gate gate;
   Log log;
   QueuedObject object(server_, [&](int number) {
-    return number == 0 ? FailingStep(c, gate, log) : ServedStep(log);
+    return Shaped(shape, number == 0 ? FailingStep(c, gate, log) : ServedStep(log));
   });
   AnswerOrder order;
   const QDBusPendingCall failing = object.SendRun(client_, 0);
@@ -169,18 +225,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CallQueueFailureTest,
-    testing::Values(
-        FailureCase{"CallErrorAtOnce", false, true, "com.example.Error.Refused", "Refused."},
-        FailureCase{"CallErrorAfterAWait", true, true, "com.example.Error.Refused", "Refused."},
-        FailureCase{"OtherExceptionAtOnce", false, false, kFailed, "Out of paper."},
-        FailureCase{"OtherExceptionAfterAWait", true, false, kFailed, "Out of paper."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using CallQueueTest = BusPair;
+    testing::Combine(
+        testing::Values(
+            FailureCase{"CallErrorAtOnce", false, true, "com.example.Error.Refused", "Refused."},
+            FailureCase{"CallErrorAfterAWait", true, true, "com.example.Error.Refused", "Refused."},
+            FailureCase{"OtherExceptionAtOnce", false, false, kFailed, "Out of paper."},
+            FailureCase{"OtherExceptionAfterAWait", true, false, kFailed, "Out of paper."}),
+        testing::ValuesIn(kShapes)),
+    [](const auto& info) {
+      return std::get<FailureCase>(info.param).name + NameOf(std::get<Shape>(info.param));
+    });
+
+class CallQueueTest : public BusPair, public testing::WithParamInterface<Shape> {};
 
 // Waits for the held peer's answer to a call of its own, which it puts in `awaited`.
 Async<> AwaitsThePeer(int number, HeldCalls& peer, const QDBusConnection& server,
                       std::optional<QDBusPendingCall>& awaited, Log& log) {
+  const Leaving leaving(number, log);
   log.push_back("begins " + std::to_string(number));
   // Stored before the wait, so that the test can still watch this call once the step is gone.
   awaited = peer.CallFrom(server);
@@ -188,12 +249,13 @@
   log.push_back("ends " + std::to_string(number));
 }
 
-TEST_F(CallQueueTest, WhenTheObjectGoesWhileACallWaitsItsCallsAreAnsweredAndItsStepsAbandoned) {
+TEST_P(CallQueueTest, WhenTheObjectGoesWhileACallWaitsItsCallsAreAnsweredAndItsStepsAbandoned) {
   HeldCalls peer(client_);
   std::optional<QDBusPendingCall> awaited;
   Log log;
-  QueuedObject object(
-      server_, [&](int number) { return AwaitsThePeer(number, peer, server_, awaited, log); });
+  QueuedObject object(server_, [&](int number) {
+    return Shaped(GetParam(), AwaitsThePeer(number, peer, server_, awaited, log));
+  });
   AnswerOrder order;
   const QDBusPendingCall waiting = object.SendRun(client_, 0);
   order.Watch(waiting);
@@ -217,17 +279,19 @@
   QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { delivered = true; });
   peer.Answer(0, {42});
   ASSERT_TRUE(ServeUntil([&] { return delivered; }));
-  // No "ends 0", so the abandoned step was not resumed, and no "begins 1", so the queued one was
-  // never started.
-  EXPECT_EQ(log, (Log{"begins 0"}));
-}
-
-TEST_F(CallQueueTest, TheClosingCallIsAnsweredInItsTurnAndTheCallsAfterItOnlyWhenTheObjectGoes) {
+  // "leaves 0" without "ends 0", so the abandoned step was destroyed at its wait and not resumed,
+  // and no "begins 1", so the queued one was never started.
+  EXPECT_EQ(log, (Log{"begins 0", "leaves 0"}));
+}
+
+TEST_P(CallQueueTest, TheClosingCallIsAnsweredInItsTurnAndTheCallsAfterItOnlyWhenTheObjectGoes) {
   Gate gate;
   Log log;
   // Both steps share one gate, which stays open once opened. Step 1 would run to its end if it
   // were served, so its absence from the log shows that the queue held it back.
-  QueuedObject object(server_, [&](int number) { return LoggedStep(number, gate, log); });
+  QueuedObject object(server_, [&](int number) {
+    return Shaped(GetParam(), LoggedStep(number, gate, log));
+  });
   AnswerOrder order;
   const QDBusPendingCall before = object.SendRun(client_, 0);
   order.Watch(before);
@@ -253,7 +317,56 @@
   object.DestroyQueue();
   ASSERT_TRUE(ServeUntil([&] { return order.AllIn(); }));
   EXPECT_EQ(after.error().name(), QLatin1String(kUnknownObject));
-  EXPECT_EQ(log, (Log{"begins 0", "ends 0"}));
+  EXPECT_EQ(log, (Log{"begins 0", "ends 0", "leaves 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CallQueueTest, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Awaits both parts in turn. A CallError that ends the first is handled here, and the second goes
+// ahead.
+Async<> RecoveringStep(Async<> first, Async<> second, Log& log) {
+  try {
+    co_await first;
+  } catch (const CallError& error) {
+    log.push_back("recovers from " + error.Name());
+  }
+  co_await second;
+}
+
+using CallQueueNestingTest = BusPair;
+
+TEST_F(CallQueueNestingTest, ACallWhoseStepsHandleAFailureIsAnsweredWithoutErrorAtTheirEnd) {
+  const FailureCase refused{"Refused", true, true, "com.example.Error.Refused", "Refused."};
+  Gate first;
+  Gate second;
+  Log log;
+  // The first part of call 0 logs as 0 and its second part as 2, to tell them from call 1.
+  QueuedObject object(server_, [&](int number) {
+    return number == 0 ? RecoveringStep(FailingStep(refused, first, log),
+                                        LoggedStep(2, second, log), log)
+                       : ServedStep(log);
+  });
+  AnswerOrder order;
+  const QDBusPendingCall recovering = object.SendRun(client_, 0);
+  order.Watch(recovering);
+  const QDBusPendingCall next = object.SendRun(client_, 1);
+  order.Watch(next);
+  ASSERT_TRUE(ServeUntil([&] { return object.received == 2; }));
+
+  // The end of the first part is not the end of the call, so call 1 still has to wait.
+  first.Open();
+  EXPECT_EQ(log, (Log{"begins 0", "recovers from com.example.Error.Refused", "begins 2"}));
+  EXPECT_TRUE(second.IsAwaited());
+  EXPECT_TRUE(object.Queue().IsBusy());
+
+  second.Open();
+  ASSERT_TRUE(ServeUntil([&] { return order.AllIn(); }));
+  EXPECT_FALSE(recovering.isError()) << recovering.error().message().toStdString();
+  EXPECT_FALSE(next.isError()) << next.error().message().toStdString();
+  EXPECT_EQ(order.answered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log, (Log{"begins 0", "recovers from com.example.Error.Refused", "begins 2", "ends 2",
+                      "leaves 2", "begins 1"}));
 }
 
 }  // namespace
